SendMsgProc writes a temporary message file and makes a fresh record for it, but it deletes the file and resets the record only in its last lines. If an exception leaves the function earlier, for example while a line of a text body is being expanded or during delivery, the file stays on disk and the record is never reset. Please make sure both are cleaned up however the function ends, with the exception still reaching the caller. Reading the body should also stand apart from the sending steps. Messages, results and the handling of body files must stay as they are.

SendMsgProc picks a temporary name, opens the file with CreateMessageFile, makes a record with NewSMTPConnection, writes the message and hands it over. Only then, just before `return Result`, does it call DeleteFileUTF8 on the name and ResetData on the record. Those two calls are ordinary statements at the end of a long function, so they run only when control actually gets there. A write that fails is fine, because it merely sets Ok to false and the function carries on to the end. An exception is not, because it skips both calls.

The code itself suggests that exceptions are expected here. The branch that reads a body file wraps its loop in a try block and turns any std::exception into `Ok = false`. That loop also calls Body, so an error raised while a line is expanded is caught as well. The branch for a text body runs the same Body lambda with no try block around it. The same failing line therefore ends in a clean false with FFile set and in an escaping exception without it.

Take FText as "Hello\nsecond", FFile false, and suppose the expansion of "second" throws. Under the present lines "Hello" has already gone to F, the exception leaves the while loop, and F is closed by its own destructor. Nobody calls DeleteFileUTF8, so a partial message stays under the temporary name. With the new lines the exception takes the same route to the caller, but on its way out the file is closed and deleted and the record is reset.

The DoSendIMFromEmail and DoSendMail calls just above the clean-up have the same weakness. DoSendMail gets true for DeleteFile, but that promise is worth little if something throws before the deletion happens. A fix that covers only the body would leave this case open, so the clean-up has to span everything from the moment the file may exist until the function is left.

The obvious small fix is a catch-all around the rest of the function that cleans up and rethrows. I decide against it because it would indent most of the function by one more level and would need the two clean-up calls twice, once in the handler and once on the normal path. A small struct whose destructor makes both calls states them once and covers the normal return, the early return and an exception alike. I call it TMessageCleanup and place it next to Cut.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared before F if the file is to be closed before it is deleted. It also has to come after New and FileName, because it holds references to both. So New moves up in front of the guard, and F follows it. When an exception passes through, F closes first, then the guard deletes the file and resets the record, and finally New frees it.

This order has one side effect. When CreateMessageFile returns false, the record already exists and the guard runs on that return too. It tries to delete a file that could not be opened, which normally finds nothing, and it resets a record that has not been filled yet. The caller still gets false. I find that acceptable, and it suits the documented promise that no file is left when the message file could not be written.

The destructor must not let an exception escape, because one may already be in flight and a second would end the process. I therefore put the two calls in a try block with a catch-all. The price is that an error raised by DeleteFileUTF8 or ResetData on the normal path no longer reaches the caller. DeleteFileUTF8 reports failure through its Boolean result, and ResetData probably does not throw, so I expect no practical difference there.

The second half of the work is the body. The Body lambda, the text loop and the file loop sit in the middle of SendMsgProc and share its Ok variable, and that makes the sequence of steps hard to follow. I move them into WriteMessageBody, which takes the expanding record, the output file, the source and the two flags, and returns a bool. SendMsgProc then makes a single call, guarded by `if (Ok)`, between the blank line after the headers and the closing empty line.

I have to be careful about what Ok means during that move. Today Body does nothing once Ok is false, and Ok only changes when WriteBodyLine fails. If HandleResponseStringExt clears FLine, Ok keeps its value. In the new function the lambda returns `!FLine || WriteBodyLine(F, Expanded)`, so a line with FLine cleared counts as success, and the text loop returns false at the first failed write. The present loop keeps going round after such a failure, but those rounds write nothing.

The text rules stay exactly as they are. For FText "a\n.b" both versions trim and expand "a" and then ".b", and if expansion leaves them alone, WriteBodyLine produces "a" and "..b". For an empty FText the condition `Pos <= FText.size()` is 0 <= 0, so one empty line is still written. I keep the comment about this next to the loop, since changing the comparison to `<` looks harmless and is not.

The file branch keeps its own behaviour too. A body file that cannot be opened is skipped today without touching Ok, so the message goes out with an empty body. I keep that and say so in a comment, because changing it would alter what gets sent. Its handler also stays, so a read error still gives false rather than an exception. InOutRes is still cleared at the end of the branch, as the check after the closing empty line later relies on a clean code. If Ok is already false, the input file is no longer opened at all, which has no effect on the result.

I considered making the text branch catch std::exception as well, so that both sources answer false. That would hide from callers an error they receive today. The content filter and mailing list code call SendMsgProc without looking at its result, so a silent false would simply vanish there. Letting the exception through is the more conservative choice, and the leftover file was the actual harm.

A test should pin down that the temporary folder holds no new file after SendMsgProc is left by an exception, and that the exception arrives at the caller. Whether an expansion step can be made to throw from a test still has to be checked. Beside that, I want cases for text bodies "", "a\n" and "a\n.b", and one for a missing body file, so that the move of the body code is shown to change no output. An instant message alone is worth a case too, since there only the guard removes the file.

@@ -4,6 +4,7 @@
  * a fresh record that points to it; DoSendMail turns that record and a recipient list into a call
  * of FinishAll. The file steps share the global error code rtl::InOutRes, which has to be cleared
  * before a step and read right after it, or an old error is taken for a new one.
+ * The temporary file and the fresh record are cleaned up together, however SendMsgProc is left.
  */
 #include "smtp/SMTPUnitCompose.h"
 
@@ -32,6 +33,22 @@
 
 std::string Cut(std::string_view S, std::size_t N = 255) { return std::string(S.substr(0, std::min(S.size(), N))); }
 
+// Deletes the temporary message file and resets its record when the scope is left, by a return or
+// by an exception. Also needed after a failed write and for an instant message alone, where
+// DoSendMail does not run to remove the file.
+struct TMessageCleanup {
+  TSMTPConnection& Record;
+  const std::string& FileName;
+  ~TMessageCleanup() {
+    try {
+      FileUnit::DeleteFileUTF8(FileName, false);
+      ResetData(Record, true, true);
+    } catch (...) {
+      // An exception may already be on its way to the caller; a second one would end the process.
+    }
+  }
+};
+
 }  // namespace
 
 // Splits Text at CR, LF or CRLF and writes the pieces as separate lines: "a\r\n.b" gives "a" and
@@ -86,6 +103,55 @@
   return FinishAll(SMTPConnection, DeleteFile, true, {}, FinalDelivery, PerformFileChanges, false);
 }
 
+namespace {
+
+// Writes the body to F, its lines expanded against Expander: the lines of FText, or with FFile
+// those of the file FText names. False when a line could not be written or reading failed.
+bool WriteMessageBody(TSMTPConnection& Expander, rtl::TTextRec& F, std::string_view FText, bool FFile, bool SafeMode) {
+  auto Body = [&](std::string_view Line) {
+    // HandleResponseStringExt gets the output file and can clear FLine, in which case nothing more
+    // is written here for that line.
+    bool FLine = true;
+    const std::string Expanded =
+        SystemVariableUnit::HandleResponseStringExt(Expander, Line, FLine, &F, SafeMode, false);
+    return !FLine || WriteBodyLine(F, Expanded);
+  };
+  if (!FFile) {
+    std::size_t Pos = 0;
+    // With "<=" an empty FText still gives one empty line, and "a\n" gives "a" and then an empty
+    // line. Trim also removes the CR of a CRLF.
+    while (Pos <= FText.size()) {
+      std::size_t End = FText.find('\n', Pos);
+      if (End == std::string_view::npos) End = FText.size();
+      if (!Body(rtl::Trim(FText.substr(Pos, End - Pos)))) return false;
+      Pos = End + 1;
+    }
+    return true;
+  }
+  bool Ok = true;
+  rtl::TTextRec In;
+  FileUnit::AssignTextUTF8(In, FText, false);
+  rtl::InOutRes = 0;
+  rtl::Reset(In);
+  // A body file that cannot be opened leaves the body empty and is not an error.
+  if (rtl::InOutRes == 0) {
+    try {
+      std::string Line;
+      while (Ok && !rtl::Eof(In)) {
+        FileUnit::SafeReadLn(In, Line);
+        Ok = Body(Line);
+      }
+    } catch (const std::exception&) {
+      Ok = false;
+    }
+    rtl::CloseFile(In);
+  }
+  rtl::InOutRes = 0;
+  return Ok;
+}
+
+}  // namespace
+
 bool SendMsgProc(TSMTPConnection* SMTPConnection, std::string& FFrom, std::string_view FTo, std::string_view FSubject,
                  std::string_view FText, bool FFile, TSendSendType SendType, bool BlankFrom) {
   // Texts expanded against a received message carry its data: safe mode,
@@ -115,10 +181,12 @@
   if (const std::size_t LF = Subject.find('\n'); LF != std::string::npos) Subject.erase(LF);
 
   const std::string FileName = CommandUnit::GetMailserverTempFileName(".tmp", true);
+  std::unique_ptr<TSMTPConnection> New = NewSMTPConnection();
+  // Declared before F, so that F is closed first and its file deleted after that.
+  const TMessageCleanup Cleanup{*New, FileName};
   rtl::TTextRec F;
   if (!CreateMessageFile(F, FileName)) return false;
 
-  std::unique_ptr<TSMTPConnection> New = NewSMTPConnection();
   if (SMTPConnection) {
     // Carried over so that the count goes on from the received message instead of starting afresh.
     New->RecurseCount = SMTPConnection->RecurseCount;
@@ -144,44 +212,7 @@
   if (Recipient != To) List = RecipientList(Recipient);
   FileUnit::SafeWriteln(F, "");
   bool Ok = rtl::InOutRes == 0;
-  auto Body = [&](std::string_view Line) {
-    if (!Ok) return;
-    // HandleResponseStringExt gets the output file and can clear FLine, in which case nothing more
-    // is written here for that line.
-    bool FLine = true;
-    const std::string Expanded =
-        SystemVariableUnit::HandleResponseStringExt(Expander, Line, FLine, &F, SafeMode, false);
-    if (FLine) Ok = WriteBodyLine(F, Expanded);
-  };
-  if (!FFile) {
-    std::size_t Pos = 0;
-    // With "<=" an empty FText still gives one empty line, and "a\n" gives "a" and then an empty
-    // line. Trim also removes the CR of a CRLF.
-    while (Pos <= FText.size()) {
-      std::size_t End = FText.find('\n', Pos);
-      if (End == std::string_view::npos) End = FText.size();
-      Body(rtl::Trim(FText.substr(Pos, End - Pos)));
-      Pos = End + 1;
-    }
-  } else {
-    rtl::TTextRec In;
-    FileUnit::AssignTextUTF8(In, FText, false);
-    rtl::InOutRes = 0;
-    rtl::Reset(In);
-    if (rtl::InOutRes == 0) {
-      try {
-        std::string Line;
-        while (Ok && !rtl::Eof(In)) {
-          FileUnit::SafeReadLn(In, Line);
-          Body(Line);
-        }
-      } catch (const std::exception&) {
-        Ok = false;
-      }
-      rtl::CloseFile(In);
-    }
-    rtl::InOutRes = 0;
-  }
+  if (Ok) Ok = WriteMessageBody(Expander, F, FText, FFile, SafeMode);
   if (Ok) {
     FileUnit::SafeWriteln(F, "");
     Ok = rtl::InOutRes == 0;
@@ -204,10 +235,6 @@
     if (SendType == sstEmail || SendType == sstEmailIM)
       Result = DoSendMail(*New, List, true, false, false) && Result;
   }
-  // Needed for a failed write and for an instant message alone, where DoSendMail does not run to
-  // remove the file.
-  FileUnit::DeleteFileUTF8(FileName, false);
-  ResetData(*New, true, true);
   return Result;
 }
 
